The layer contract tests give each layer a single host adapter, so nothing checks that an ASPI client can rely on adapter and target together to name a drive. A layer that ignored the adapter number once it was accepted would still pass. Let each layer have a second adapter whose filled and empty targets differ from the first's. The tests should then cover which drive answers, refusals, inquiries, device types, resets, device names, concurrent requests and teardown across both adapters. They should also show that a hung drive holds up no other and that its running request can be aborted.

The fixture builds its drives from an array indexed by target alone. For the bank it calls `config.adapters.resize(1)` and fills `config.adapters[0]`. For the two pass-through kinds it calls `fakes.Add` with port 0 every time. Whichever kind is under test, the layer therefore has one host adapter, and adapter 0 is the only valid number a request can carry.

That leaves a hole in what the suite proves. An ASPI request names its drive by `SRB_HaId` and `SRB_Target`, yet with one adapter the first field is only ever accepted or refused. Suppose a layer checks the adapter against the count and then looks the drive up by target only. The refusal of adapter 1 passes, and so does every request to adapter 0, because no accepted adapter number ever has to choose between two drives.

The remedy is a second adapter in the shared fixture, not a separate fixture with its own tests. The purpose of this suite is that the same expectations run on the bank, the device objects and the sg devices. With both adapters always present, the existing single-adapter cases also run in the company of a second one, and a layer that mixes the two up has more chances to show it.

The layout matters more than the number of drives. Adapter 0 keeps ALPHA, STUCK, BETA, an empty target 3 and GONE. Adapter 1 gets STALL at target 1, GAMMA at target 2 and DELTA at target 3, with targets 0 and 4 empty. Target 2 is thus filled on both adapters by different products, target 3 is filled only on the second, and target 0 only on the first. An answer taken from the wrong adapter shows up as a wrong product, a missing drive or a drive that should not exist.

For the pass-through kinds the adapter has to come from the SCSI address, so the adapter number goes in as the port. `NumberDevices` is documented to give each distinct port and path pair its own adapter, in ascending order, and to keep the drives' own target ids where it can. Ports 0 and 1 therefore become adapters 0 and 1. Device indexes become `a * kTargets + t`, which leaves 0:0 to 0:4 on indexes 0 to 4, so `fakes.Vanish(4)` still takes away GONE. An empty place is now recognised by `DriveKind::None` instead of the literal target 3.

Take a type request for adapter 1, target 0. In the present table it expects `SS_INVALID_HA`, because there is no adapter 1. With the second adapter the same request must give `SS_NO_DEVICE`, since the adapter exists and the target is empty. The invalid adapter moves to `kAdapters`, which is 2. Adapter 1, target 3 must answer `SS_COMP` while 0:3 is still refused, and that pair is exactly what a lookup by target alone gets wrong.

The failure text for those type requests prints the target and the logical unit only. With 0:0, 1:0 and 2:0 in one table, that no longer tells the reader which row failed, so the adapter goes into the message as well.

The host adapter inquiry now has to report 2 for either valid adapter and also for the invalid one. I compare the second adapter's manager text with the first's and check its `HA_Unique[3]` on its own. The support info packs the adapter count into its low byte, so I check that `SupportAdapterCount` agrees. I leave the status byte of the support info alone, because this change is about the count.

A small table of places, each with its adapter, target and product, serves three tests. The first sends an INQUIRY to every drive in it and compares the product at byte 16. For 1:2 the expected text is GAMMA, while a layer that dropped the adapter would return BETA. STUCK and STALL belong in the table because they hang only on opcode 0x00 and answer an INQUIRY normally. GONE stays out, because the fakes fail every pass-through to it once it has vanished.

The reset case gains a request that hangs on 1:1 while 0:1 is reset. Today the only check that a reset leaves others alone is the count of target 0 on the same adapter. A reset that swept up target 1 on every adapter would go unnoticed. The new request must stay `SS_PENDING` and its drive's count must stay 0 after the first reset. A second reset, addressed to 1:1, must then abort it and leave the count of 0:1 at 1. For this, `ResetCount` in the fixture has to take the adapter too.

The comment above that test says a running request comes back by abort, but the abort there goes to the queued one, and the reset recovers the running one. The new hang test closes this. One request hangs on 0:1, every other drive in the table answers, 1:1 included, and then the hanging request is aborted and must end as `SS_ABORTED` with its event set. I hang only the one drive: the pass-through layer gives an aborted request back while the system may still hold its command, so a later INQUIRY to that same drive could wait a long time.

The concurrency test runs four threads on two targets of adapter 0, two to a drive. Keeping two threads to a drive over the six places gives twelve threads, and requests for the same target number on different adapters now overlap in time. The comparison grows from 4 bytes to the whole product text. Polling is still used only for requests without an event, because a request that asks for its event may have it signalled just after the status shows, and freeing it at that moment would be a fault in the test.

Teardown gets one hung request per adapter, so a layer that gave back only its first adapter's requests would fail. Both are local to the test body, and `End` must have returned both before they go out of scope. The fakes release everything they hold in one call, so the fixture's `End` should need no change.

The device names follow from the indexes: 1:2 is index 7 and 1:3 is index 8. The device objects should call them `\\.\H:` and `\\.\I:`, and the sg devices `/dev/sg7` and `/dev/sg8`, while the bank still names nothing. The name buffer is marked with a question mark before each call, so a call that writes nothing cannot pass on the text of the place before it. The file's opening comment has to describe the second adapter, since it is where a reader learns the layout.

@@ -3,7 +3,9 @@
 // Windows shows them and over fake sg devices as Linux does. Each has CD/DVD
 // drives at 0:0 (ALPHA) and 0:2 (BETA), one at 0:1 that never answers TEST
 // UNIT READY, nothing at 0:3, and one at 0:4 that is gone when a transfer
-// comes.
+// comes. A second adapter has drives at 1:2 (GAMMA) and 1:3 (DELTA), one at
+// 1:1 that never answers TEST UNIT READY either, and nothing at 1:0 and 1:4,
+// so that a target number alone never tells which drive is meant.
 #include "../support/AspiRequest.h"
 #include "../support/FakeCdRoms.h"
 
@@ -39,6 +41,26 @@
     if (hangsOn >= 0)
         config.hang.set(static_cast<size_t>(hangsOn));
     return config;
+}
+
+// Host adapters of every layer here, and the targets on each that the tests lay out.
+constexpr int kAdapters = 2;
+constexpr int kTargets = 5;
+
+// Where a drive must be found, and the product its INQUIRY names.
+struct Place {
+    int adapter, target;
+    const char* product;
+};
+
+// Every drive that answers an INQUIRY; the one at 0:4 is gone by then.
+const Place kDrives[] = {{0, 0, "ALPHA"}, {0, 1, "STUCK"}, {0, 2, "BETA"},
+                         {1, 1, "STALL"}, {1, 2, "GAMMA"}, {1, 3, "DELTA"}};
+
+// Whether a finished INQUIRY was answered by the drive of this place; the product text starts at
+// byte 16.
+bool AnsweredBy(const Place& place, const AspiRequest& r) {
+    return std::memcmp(r.data + 16, place.product, std::strlen(place.product)) == 0;
 }
 
 // One layer, the process's layer while it lives.
@@ -51,27 +73,34 @@
     std::unique_ptr<simulator::DriveBank> bank;
     std::unique_ptr<PassThroughLayer> passThrough;
 
-    // drives is indexed by target: index 3 is a default config and is never given to the fakes, so
-    // target 3 stays empty; when empty is true, no adapter and no fake is made at all.
+    // drives is indexed by adapter and target: a default config is never given to the fakes, so
+    // its target stays empty; when empty is true, no adapter and no fake is made at all.
     Layer(Kind k, bool empty) : kind(k) {
-        simulator::DriveConfig drives[] = {Drive("ALPHA"), Drive("STUCK", 0x00), Drive("BETA"),
-                                           simulator::DriveConfig(), Drive("GONE")};
-        // For the bank, target 4 vanishes only when a transfer comes; for the fakes, Vanish(4)
-        // below does this after the layer is installed.
-        drives[4].vanishTransfer = true;
+        const simulator::DriveConfig none;
+        simulator::DriveConfig drives[kAdapters][kTargets] = {
+            {Drive("ALPHA"), Drive("STUCK", 0x00), Drive("BETA"), none, Drive("GONE")},
+            {none, Drive("STALL", 0x00), Drive("GAMMA"), Drive("DELTA"), none}};
+        // For the bank, 0:4 vanishes only when a transfer comes; for the fakes, Vanish(4) below
+        // does this after the layer is installed.
+        drives[0][4].vanishTransfer = true;
         if (kind == Kind::Bank) {
             simulator::BankConfig config;
             if (!empty)
-                config.adapters.resize(1);
-            for (size_t t = 0; !empty && t < 5; ++t)
-                config.adapters[0][t] = drives[t];
+                config.adapters.resize(kAdapters);
+            for (size_t a = 0; a < config.adapters.size(); ++a)
+                for (size_t t = 0; t < kTargets; ++t)
+                    config.adapters[a][t] = drives[a][t];
             bank.reset(new simulator::DriveBank(config));
             simulator::InstallLayer(bank.get());
             return;
         }
-        for (int t = 0; !empty && t < 5; ++t)
-            if (t != 3)
-                fakes.Add(t, 0, 0, static_cast<uint8_t>(t), 0, drives[t]);
+        // The port tells the adapters apart. Device indexes run on from one adapter to the next:
+        // 0:4 is device 4, 1:2 is device 7.
+        for (int a = 0; !empty && a < kAdapters; ++a)
+            for (int t = 0; t < kTargets; ++t)
+                if (drives[a][t].kind != simulator::DriveKind::None)
+                    fakes.Add(a * kTargets + t, static_cast<uint8_t>(a), 0,
+                              static_cast<uint8_t>(t), 0, drives[a][t]);
         root = testing::TempDir() + "corvane-contract-" + std::to_string(getpid());
         system = fakes.Linux(root);
         // SgDevices goes through the Linux device calls over the fakes' folder of sg devices,
@@ -88,8 +117,8 @@
         if (!root.empty())
             std::filesystem::remove_all(root);
     }
-    int ResetCount(int target) {
-        return bank ? bank->ResetCount(0, target) : passThrough->ResetCount(0, target);
+    int ResetCount(int adapter, int target) {
+        return bank ? bank->ResetCount(adapter, target) : passThrough->ResetCount(adapter, target);
     }
     // Commands that reached a drive.
     size_t Reached() {
@@ -229,7 +258,8 @@
         uint32_t length;
         uint8_t expected;
     } cases[] = {
-        {"adapter", 1, 0, 0, SRB_DIR_IN, 12, 36, SS_INVALID_HA},
+        {"adapter", kAdapters, 0, 0, SRB_DIR_IN, 12, 36, SS_INVALID_HA},
+        {"target filled on adapter 0 only", 1, 0, 0, SRB_DIR_IN, 12, 36, SS_NO_DEVICE},
         {"empty target", 0, 3, 0, SRB_DIR_IN, 12, 36, SS_NO_DEVICE},
         {"target 8", 0, 8, 0, SRB_DIR_IN, 12, 36, SS_NO_DEVICE},
         {"lun 1: one unit a target", 0, 0, 1, SRB_DIR_IN, 12, 36, SS_NO_DEVICE},
@@ -259,30 +289,44 @@
     SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
     EXPECT_EQ(SS_COMP, SendASPI32Command(&inquiry));
-    EXPECT_EQ(1, inquiry.HA_Count);
+    EXPECT_EQ(kAdapters, inquiry.HA_Count);
     EXPECT_EQ(0, std::memcmp(inquiry.HA_ManagerId, "Corvane         ", 16));
     EXPECT_EQ(8, inquiry.HA_Unique[3]);
+    // The second adapter answers as the first does, and the support info counts both.
+    SRB_HAInquiry second{};
+    second.SRB_Cmd = SC_HA_INQUIRY;
+    second.SRB_HaId = 1;
+    EXPECT_EQ(SS_COMP, SendASPI32Command(&second));
+    EXPECT_EQ(kAdapters, second.HA_Count);
+    EXPECT_EQ(0, std::memcmp(inquiry.HA_ManagerId, second.HA_ManagerId, 16));
+    EXPECT_EQ(8, second.HA_Unique[3]);
+    EXPECT_EQ(kAdapters, SupportAdapterCount(GetASPI32SupportInfo()));
     inquiry = SRB_HAInquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.SRB_HaId = 1;
+    inquiry.SRB_HaId = kAdapters;
     EXPECT_EQ(SS_INVALID_HA, SendASPI32Command(&inquiry));
     EXPECT_EQ(SS_INVALID_HA, inquiry.SRB_Status);
     // HA_Count is filled in even for an adapter that does not exist.
-    EXPECT_EQ(1, inquiry.HA_Count) << "the count, whatever adapter is asked about";
-
+    EXPECT_EQ(kAdapters, inquiry.HA_Count) << "the count, whatever adapter is asked about";
+
+    // Targets 0 and 3 are each filled on one adapter and empty on the other.
     const struct {
         uint8_t adapter, target, lun, status;
     } types[] = {{0, 0, 0, SS_COMP},
                  {0, 3, 0, SS_NO_DEVICE},
                  {0, 0, 1, SS_NO_DEVICE},
-                 {1, 0, 0, SS_INVALID_HA}};
+                 {1, 0, 0, SS_NO_DEVICE},
+                 {1, 2, 0, SS_COMP},
+                 {1, 3, 0, SS_COMP},
+                 {kAdapters, 0, 0, SS_INVALID_HA}};
     for (const auto& t : types) {
         SRB_GDEVBlock type{};
         type.SRB_Cmd = SC_GET_DEV_TYPE;
         type.SRB_HaId = t.adapter;
         type.SRB_Target = t.target;
         type.SRB_Lun = t.lun;
-        EXPECT_EQ(t.status, SendASPI32Command(&type)) << int(t.target) << int(t.lun);
+        EXPECT_EQ(t.status, SendASPI32Command(&type))
+            << int(t.adapter) << ':' << int(t.target) << ':' << int(t.lun);
         EXPECT_EQ(t.status, type.SRB_Status);
         // The device type is set only when the call succeeds; on any refusal it stays 0.
         EXPECT_EQ(t.status == SS_COMP ? DTYPE_CDROM : 0, type.SRB_DeviceType);
@@ -297,13 +341,15 @@
 // The requests come back aborted: a queued or a running one by abort, all of
 // a target by reset, which ends as any request does (status, then event).
 TEST_P(LayerContract, AbortAndResetGiveBackWhatNeverCompletes) {
-    // All three requests go to target 1, which never answers opcode 0x00: held is posted and
-    // hangs, while queued and after wait behind it with events.
+    // Three requests go to 0:1, which never answers opcode 0x00: held is posted and hangs, while
+    // queued and after wait behind it with events. twin hangs on 1:1, the same target number on
+    // the other adapter.
     AspiRequest held(0, 1, {0x00}, 0, false), queued(0, 1, {0x00}), after(0, 1, {0x00});
+    AspiRequest twin(1, 1, {0x00});
     held.srb.SRB_Flags = SRB_POSTING;
     held.srb.SRB_PostProc = reinterpret_cast<void*>(&RecordPost);
     posted.store(nullptr);
-    for (AspiRequest* r : {&held, &queued, &after})
+    for (AspiRequest* r : {&held, &queued, &after, &twin})
         ASSERT_EQ(SS_PENDING, SendASPI32Command(&r->srb));
     // held stays pending for 50 ms, which shows target 1 is stuck before abort and reset are
     // tried.
@@ -333,9 +379,21 @@
     EXPECT_EQ(SS_ABORTED, held.Status());
     EXPECT_EQ(&held.srb, posted.load());
     EXPECT_EQ(SS_ABORTED, after.Status());
-    EXPECT_EQ(1, layer->ResetCount(1));
-    // Only the reset target's count goes up.
-    EXPECT_EQ(0, layer->ResetCount(0));
+    EXPECT_EQ(1, layer->ResetCount(0, 1));
+    // Only the reset target's count goes up, and its twin on the other adapter keeps its request.
+    EXPECT_EQ(0, layer->ResetCount(0, 0));
+    EXPECT_EQ(0, layer->ResetCount(1, 1));
+    EXPECT_EQ(SS_PENDING, twin.Status());
+
+    reset = SRB_BusDeviceReset{};
+    reset.SRB_Cmd = SC_RESET_DEV;
+    reset.SRB_HaId = 1;
+    reset.SRB_Target = 1;
+    EXPECT_EQ(SS_COMP, SendASPI32Command(&reset));
+    EXPECT_EQ(SS_ABORTED, twin.Status());
+    EXPECT_EQ(1, WaitCompletionEvent(twin.event, 0));
+    EXPECT_EQ(1, layer->ResetCount(1, 1));
+    EXPECT_EQ(1, layer->ResetCount(0, 1));
 
     reset = SRB_BusDeviceReset{};
     reset.SRB_Cmd = SC_RESET_DEV;
@@ -347,26 +405,61 @@
     EXPECT_EQ(SS_INVALID_HA, SendASPI32Command(&reset));
 }
 
-// Many threads, each with its own request and event, on two drives: every
-// waiter gets its own answer. A request is freed as soon as its status
-// shows; the sanitizers catch a layer that touches it after that.
+// Adapter and target name a drive together: the same target number on the
+// other adapter is another drive.
+TEST_P(LayerContract, EveryAdapterAndTargetReachesItsOwnDrive) {
+    for (const Place& place : kDrives) {
+        AspiRequest r(place.adapter, place.target, {0x12, 0, 0, 0, 36});
+        EXPECT_EQ(SS_PENDING, SendASPI32Command(&r.srb)) << place.product;
+        ASSERT_EQ(1, WaitCompletionEvent(r.event, 5000)) << place.product;
+        EXPECT_EQ(SS_COMP, r.Status()) << place.product;
+        EXPECT_TRUE(AnsweredBy(place, r)) << place.product;
+    }
+}
+
+// While one drive hangs every other one answers, the one with its target
+// number on the other adapter included; then abort gives the running request
+// back.
+TEST_P(LayerContract, ADriveThatHangsHoldsUpNoOther) {
+    AspiRequest held(0, 1, {0x00});
+    ASSERT_EQ(SS_PENDING, SendASPI32Command(&held.srb));
+    EXPECT_FALSE(held.Done(20));
+    for (const Place& place : kDrives) {
+        if (place.adapter == 0 && place.target == 1)
+            continue; // a request here would wait behind held
+        AspiRequest r(place.adapter, place.target, {0x12, 0, 0, 0, 36});
+        SendASPI32Command(&r.srb);
+        ASSERT_EQ(1, WaitCompletionEvent(r.event, 5000)) << place.product;
+        EXPECT_EQ(SS_COMP, r.Status()) << place.product;
+        EXPECT_TRUE(AnsweredBy(place, r)) << place.product;
+    }
+    EXPECT_EQ(SS_PENDING, held.Status());
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_ToAbort = &held.srb;
+    EXPECT_EQ(SS_COMP, SendASPI32Command(&abort));
+    EXPECT_EQ(SS_ABORTED, held.Status());
+    EXPECT_EQ(1, WaitCompletionEvent(held.event, 0));
+}
+
+// Many threads, each with its own request and event, two to a drive on both
+// adapters: every waiter gets its own answer. A request is freed as soon as
+// its status shows; the sanitizers catch a layer that touches it after that.
 TEST_P(LayerContract, ConcurrentRequestsCompleteIndependently) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
-            // Odd threads use target 2 (BETA) and even threads target 0 (ALPHA). Within each
-            // thread, even requests wait on their event and odd ones poll with Done.
-            const int target = t % 2 ? 2 : 0;
+    for (size_t t = 0; t < 2 * std::size(kDrives); ++t) {
+        const Place place = kDrives[t % std::size(kDrives)];
+        threads.emplace_back([&wrong, place] {
+            // Within each thread, even requests wait on their event and odd ones poll with Done.
             for (int i = 0; i < 50; ++i) {
-                std::unique_ptr<AspiRequest> r(
-                    new AspiRequest(0, target, {0x12, 0, 0, 0, 36}, SRB_DIR_IN, (i & 1) == 0));
+                std::unique_ptr<AspiRequest> r(new AspiRequest(
+                    place.adapter, place.target, {0x12, 0, 0, 0, 36}, SRB_DIR_IN, (i & 1) == 0));
                 SendASPI32Command(&r->srb);
                 bool done = (i & 1) == 0 ? WaitCompletionEvent(r->event, 5000) == 1 : r->Done();
                 done = done && r->Status() == SS_COMP;
-                // Product text starts at byte 16, and 4 bytes are enough to tell BETA from ALPHA;
-                // any timeout, bad status or wrong drive counts as wrong.
-                if (!done || std::memcmp(r->data + 16, target ? "BETA" : "ALPHA", 4))
+                // Any timeout, bad status or wrong drive counts as wrong.
+                if (!done || !AnsweredBy(place, *r))
                     ++wrong;
             }
         });
@@ -377,24 +470,39 @@
 }
 
 TEST_P(LayerContract, ALayerThatGoesGivesBackWhatItHolds) {
-    AspiRequest held(0, 1, {0x00});
-    ASSERT_EQ(SS_PENDING, SendASPI32Command(&held.srb));
-    EXPECT_FALSE(held.Done(20));
-    // Ending the layer while held still hangs must end it as aborted and set its event.
+    // One request hangs on each adapter.
+    AspiRequest first(0, 1, {0x00}), second(1, 1, {0x00});
+    for (AspiRequest* held : {&first, &second})
+        ASSERT_EQ(SS_PENDING, SendASPI32Command(&held->srb));
+    EXPECT_FALSE(first.Done(20));
+    EXPECT_FALSE(second.Done(20));
+    // Ending the layer while both still hang must end each as aborted and set its event.
     layer->End();
-    EXPECT_EQ(SS_ABORTED, held.Status());
-    EXPECT_EQ(1, WaitCompletionEvent(held.event, 0));
+    for (AspiRequest* held : {&first, &second}) {
+        EXPECT_EQ(SS_ABORTED, held->Status()) << int(held->srb.SRB_HaId);
+        EXPECT_EQ(1, WaitCompletionEvent(held->event, 0)) << int(held->srb.SRB_HaId);
+    }
 }
 
 TEST_P(LayerContract, NamesAndWhetherItIsTheSimulatedBank) {
     const bool bank = GetParam() == Kind::Bank;
     EXPECT_EQ(bank ? 1 : 0, LayerIsSimulated());
-    const char* const names[] = {"", "\\\\.\\C:", "/dev/sg2"};
+    // The simulated bank has no device name and returns 0 with an empty string; device objects
+    // report "\\.\C:" and sg devices "/dev/sg2" for 0:2, and names of their own for the drives of
+    // the second adapter.
+    const struct {
+        uint8_t adapter, target;
+        const char* names[3]; // in the order of Kind
+    } named[] = {{0, 2, {"", "\\\\.\\C:", "/dev/sg2"}},
+                 {1, 2, {"", "\\\\.\\H:", "/dev/sg7"}},
+                 {1, 3, {"", "\\\\.\\I:", "/dev/sg8"}}};
     char name[16] = "?";
-    // The simulated bank has no device name and returns 0 with an empty string; device objects
-    // report "\\.\C:" and sg devices "/dev/sg2" for target 2.
-    EXPECT_EQ(bank ? 0 : 1, DeviceName(0, 2, name, sizeof name));
-    EXPECT_STREQ(names[static_cast<int>(GetParam())], name);
+    for (const auto& n : named) {
+        // Spoils the name before, so a call that writes nothing shows.
+        name[0] = '?';
+        EXPECT_EQ(bank ? 0 : 1, DeviceName(n.adapter, n.target, name, sizeof name));
+        EXPECT_STREQ(n.names[static_cast<int>(GetParam())], name);
+    }
     char small[4] = "?";
     EXPECT_EQ(bank ? 0 : 1, DeviceName(0, 2, small, sizeof small));
     // A 4-byte buffer gets 3 characters and the NUL.
